`plot` draws each formula of a vector, but it opens only the outermost one. With `a` holding `[x, 2*x]`, `plot [a, x^2], x, 0, 1` treats `a` as one formula, though it has no single number to draw. A vector inside the vector, written there or held by a name, should contribute its own formulas, in written order and at any depth. A vector reached again, even inside itself, should contribute only once, and circular references must not hang the search. The plot variable should always be drawn as itself, even if it held a vector before. Flat vectors keep their curves.

What gets drawn is decided by `formulas(f)`. It starts from the value of `f`, follows plain references, meaning an `Exp` with no `function` and with an `argument`, and returns the `items` of the `Vec` it arrives at. If it arrives at anything else, it returns `f` alone. The handler then makes one `PlotCurve` and one `CurveSampler` for each Var in that result.

The weakness is that this happens exactly once. The items come back as they stand, and nobody asks whether an item is a vector too. If `a` holds `[x, 2*x]`, then `plot [a, x^2], x, 0, 1` yields the two Vars `a` and `x^2`. The first becomes a curve called `a`, and its sampler is asked for one number from a vector. `Vec` does not override `asReal`, so that most likely raises an error at every point, and the curve is probably nothing but gaps.

This matters because grouping formulas under a name is the natural way to build up a picture. `plot a, x, 0, 1` already draws both formulas of `a`, so a user expects `a` beside another formula to do the same. Instead the key gains an entry that has no line. I want an inner vector to mean the same as the outer one: it stands for its items.

Two more problems sit in the same function. The `while` loop follows references with no check for having been there before, so two Vars that refer plainly to each other keep it running forever, and it never polls for an interrupt either. Whether an assignment can build such a ring I still have to check, but the loop should not depend on the answer, least of all once it runs for every item.

The other problem is the plot variable. `formulas` does not know which Var is `x`. If `x` still holds `[1, 2]` from an earlier line and the user types `plot x, x, 0, 5`, the function opens that old value and returns the constants 1 and 2. The handler then calls `setKind(ValueKind::real)` on `x`, so the value it has just drawn from is replaced anyway. The user asked for the line y = x and gets two flat ones.

Opening inner vectors without fixing this would make it worse. Today `plot [x, x^2], x, 0, 5` returns the item `x` untouched, whatever it holds, and that is right. A walk that opens every item holding a vector would turn this working case into the constants 1 and 2 plus `x^2`. So the search has to be told about `x` and must always take it as a formula, also when it gets there through a reference.

I replace the function with a small class, `FormulaWalk`, built with `x`. It keeps two pieces of state, the scan variable and the set of vectors already opened, and a class holds them more clearly than extra parameters would. Its `formulas(f)` returns the same kind of list as before, so the handler still makes the curves, key texts and samplers in the loop it has now.

The walk keeps its own stack of waiting Vars instead of calling itself, so nesting depth costs heap memory and not call stack. Items are pushed in reverse, which puts the first item on top and keeps the written order. For the first example, the outer vector leaves `x^2` below `a`, then `a` is replaced by `2*x` below `x`. The result is `x`, `2*x`, `x^2`: three curves, each with its own text in the key.

Each vector is opened at most once. That deals with a vector that contains itself: if `v` holds `[v, sin(x)]`, the outer visit opens it, the inner `v` is found in `opened_` and adds nothing, and `sin(x)` is drawn. Tracking only the vectors on the current path would stop that cycle too. It would still let a chain of names, each holding the previous one twice, double the number of curves at every level. Opening once limits the walk to the items that exist, and drawing the same group again over itself would show nothing new.

Formulas are not deduplicated. A flat `[f, f]` gives two curves today and still does, since the set records vectors only. An inner empty vector adds no curve, which follows from it standing for its items, and an outer empty vector still gives an empty list, as it does now.

Finding the vector behind a Var moves into `vectorOf`. It remembers the Vars it has passed and stops when it meets one again, or when it meets `x`. In both cases it answers that there is no vector, and the walk keeps the original Var as a formula. For a ring of references that leaves the error to the evaluation of the formula, which is probably where the recursion is already caught. An `Exp` with a function is still not followed, so the walk evaluates nothing and no vector can change while its items are being read.

A long vector should also answer Ctrl-C, so the walk calls `pollEvery256` with its step count. The first poll comes at step 255, so an ordinary plot makes no additional poll. In the handler I reserve room for the curves and the samplers from the size of the result, because several grouped vectors can now add up to more formulas than the typed line suggests. The comment at the top of the source has to describe inner vectors, and the file needs the headers for the set and for `std::vector`.

Plots of one formula, or of a flat vector whose items neither are nor refer to vectors, must stay as they are. For those the walk returns the same Vars in the same order as the present code, with the one exception that `x` is no longer opened when it is itself the formula. The samplers are therefore created in the same order, so I expect the hidden numbers and counts of such plots to be unaffected.

Tests should pin the curve names and their order for a named vector beside a formula, for a vector written directly inside another, and for three levels of nesting. They should check that a vector listed twice contributes once, that one containing itself still draws its other formulas, and that `[f, f]` keeps two curves. The case where `x` holds `[1, 2]` deserves two checks, one with `x` as the whole formula and one with it as an item. In both, the curve named `x` should run from the lower bound to the upper one.

@@ -1,5 +1,6 @@
 // "plot": samples one formula, or each of a vector of them, at evenly spaced points, for the
-// picture the display draws of them. The samples go through the compiled scan where it applies,
+// picture the display draws of them. A vector inside the vector, written there or held by a
+// name, stands for its own formulas. The samples go through the compiled scan where it applies,
 // exactly as the numeric scans take theirs, so hidden numbers and counts do not depend on it.
 #include "builtins/Plot.h"
 
@@ -19,6 +20,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora {
 
@@ -74,20 +77,59 @@
     ScanSampler sampler_;
 };
 
-// The formulas to draw: the items of a vector, or the one formula.
-std::vector<Var*> formulas(Var* f) {
-    Value* value = f->value.get();
-    while (auto* reference = dynCast<Exp>(value)) {
-        if (reference->function != nullptr || reference->argument == nullptr) {
-            break;
-        }
-        value = reference->argument->value.get();
-    }
-    if (auto* vec = dynCast<Vec>(value)) {
-        return vec->items;
-    }
-    return {f};
-}
+// Finds the formulas to draw: the one formula, or the items of a vector, where an item that is
+// a vector itself, or refers to one, stands for its own items, at any depth. The walk evaluates
+// nothing, so the vectors stay as they are while it reads them.
+class FormulaWalk {
+public:
+    // x is the variable of the plot.
+    explicit FormulaWalk(const Var* x) : x_(x) {}
+
+    // The formulas that f stands for, in the order they are written.
+    std::vector<Var*> formulas(Var* f) {
+        std::vector<Var*> found;
+        // The Vars still to look at, the next one at the back: deep nesting takes no recursion.
+        std::vector<Var*> waiting{f};
+        for (std::size_t step = 0; !waiting.empty(); ++step) {
+            pollEvery256(step);
+            Var* v = waiting.back();
+            waiting.pop_back();
+            const Vec* vec = vectorOf(v);
+            if (vec == nullptr) {
+                found.push_back(v);
+            } else if (opened_.insert(vec).second) {
+                // Backwards, so that the first item is the next one looked at.
+                waiting.insert(waiting.end(), vec->items.rbegin(), vec->items.rend());
+            }
+        }
+        return found;
+    }
+
+private:
+    // The vector that v holds or refers to; none where v is a formula to draw. x is always a
+    // formula, since the samples replace whatever it holds. So is a reference that leads back
+    // to itself: its evaluation deals with it.
+    const Vec* vectorOf(Var* v) const {
+        std::unordered_set<const Var*> passed;
+        while (v != x_ && passed.insert(v).second) {
+            Value* value = v->value.get();
+            auto* reference = dynCast<Exp>(value);
+            if (reference == nullptr) {
+                return dynCast<Vec>(value);
+            }
+            if (reference->function != nullptr || reference->argument == nullptr) {
+                return nullptr;
+            }
+            v = reference->argument;
+        }
+        return nullptr;
+    }
+
+    const Var* x_;
+    // Each vector is opened once: one that contains itself ends the walk all the same, and
+    // names that hold each other several times do not multiply the curves.
+    std::unordered_set<const Vec*> opened_;
+};
 
 Text linearText(Var* v) {
     Text text;
@@ -152,15 +194,19 @@
     plot->top = top;
     plot->frame = currentPlotFrame();
 
-    const std::vector<Var*> drawn = formulas(f);
+    const std::vector<Var*> drawn = FormulaWalk(x).formulas(f);
     // At least one sample for every dot column the widest drawing area can have.
     const int samples = plot->frame.columns * plot->frame.dotsAcross() + 1;
     std::vector<CurveSampler> samplers;
+    // Vectors inside vectors can add up to many more formulas than the call shows.
+    samplers.reserve(drawn.size());
+    plot->curves.reserve(drawn.size());
     for (Var* formula : drawn) {
         plot->curves.push_back(PlotCurve{linearText(formula), {}});
         plot->curves.back().values.reserve(static_cast<std::size_t>(samples));
         samplers.emplace_back(formula, x);
     }
+    // Whatever x held, a vector even, gives way to the samples; the walk did not open it.
     x->setKind(ValueKind::real);
     bool anything = false;
     for (int i = 0; i < samples; ++i) {
